Building the application object prepares the name-only command line for Qt twice and wraps it in a structure whose argument count is always 1. Simplify this so it is prepared once, with Qt still receiving only the program's name in storage that lasts as long as the program.

The Application constructor calls CommandLineOf(argv) twice, once for argc and once for argv. Each call runs the same choice between argv[0] and fallback and writes the result into the same static ProgramName. This is harmless, because both calls return the same object, but the repetition makes a reader check that. It exists only because one function returns a pair of values that QApplication takes as two arguments.

The pair is not really needed. Nothing in CommandLineOf sets argc: it starts at 1 whatever argv holds, and only argv[0] depends on the input. I therefore make the count a plain variable in the unnamed namespace and let the function return just the argument array, which removes the struct. Keeping the struct and binding it to a local reference is not possible in the constructor's initializer list. A delegating constructor would need a declaration in the header for very little gain.

Lifetime is the point to be careful about. QApplication takes the count by reference and keeps referring to both the count and the array, so neither may be a temporary or a local with automatic storage. The count has namespace scope and a constant initializer, and the array is a function-local static, so both last as long as the program, as the static ProgramName does today. The count must also stay non-const, because QApplication expects an int reference. The comment now has to speak of the count and the name together.

With argv holding "prog", "-style" and "fusion", Qt receives the count 1 and the array "prog", nullptr under the present code, and it receives the same under the new code. With a null argv, or a null argv[0], the first entry is fallback in both cases and the count is again 1. A test could construct the application with extra options and check that QCoreApplication::arguments() has a single entry. Callers still pass argv to the constructor as before.

@@ -32,24 +32,21 @@
 
 // What Qt is given of the command line: the program's name alone. Qt reads
 // options of its own from it (-style, -reverse, -platform, -geometry ...),
-// and the program takes no command line at all. Qt keeps referring to it, so
-// it lives as long as the program.
-struct ProgramName {
-    int argc = 1;
-    char *argv[2] = {nullptr, nullptr};
-};
+// and the program takes no command line at all. Qt keeps referring to the
+// count and to the name, so both live as long as the program.
+int argument_count = 1;
 
-ProgramName &CommandLineOf(char **argv)
+char **ProgramNameAlone(char **argv)
 {
     static char fallback[] = "fattorita";
-    static ProgramName line;
-    line.argv[0] = argv && argv[0] ? argv[0] : fallback;
+    static char *line[2] = {nullptr, nullptr};
+    line[0] = argv && argv[0] ? argv[0] : fallback;
     return line;
 }
 
 }  // namespace
 
-Application::Application(char **argv) : QApplication(CommandLineOf(argv).argc, CommandLineOf(argv).argv)
+Application::Application(char **argv) : QApplication(argument_count, ProgramNameAlone(argv))
 {
     title_ = ApplicationTitle(applicationFilePath());
     SetClassicLook(*this);
